The message tests cover a completion that arrives before the play request is answered, which leaves the message to be stopped at shutdown. They lack the counterpart: once a message has finished normally, terminating the daemon must send no stop request. Cover this, because a needless stop could cut off another sound.

The existing case ACompletionBeforeTheReplyIsAnothers ends by comparing the device's calls with the start call followed by the stop call of MESSAGE. It therefore pins one side of the rule: a completion that arrives too early does not count, so the message is still considered to be playing when the daemon ends. None of the Message slots is named for the other side, where the completion is the message's own and shutdown has nothing left to stop. A daemon that sent StopPlay for every message it had ever started would still satisfy that final comparison.

I add a separate slot next to its counterpart instead of extending the early-completion case. That case depends on a completion that is not taken as the message's end, so a second, valid completion would remove the stop request that it checks. The new case uses the same PlayKind and Request helpers, so the expected call and records still come from the request table.

The order of events matters. The test has to see the accepted record before it emits sound.PlayFileCompleted, or it would repeat the early-completion situation. It also has to see the end record before it terminates the daemon, because otherwise SIGTERM could overtake the signal and a stop request would be legitimate. Dropping the log after that point leaves just the shutdown lines to compare.

For gong.mp3 with a completion before the reply, the present case expects two calls, start and stop, and the stop records within the shutdown log. For the same file with a completion after the accepted reply, the new case expects one call, the start, and Ended() without any task records. If the daemon forgot to note the end, the device would show a second call and the log comparison would fail on the extra stop records. I check both, so that a request and a stray record are each caught. The daemon probably behaves this way already, since the request table describes deletion requests as belonging to a task that ends while what it started plays.

@@ -28,6 +28,7 @@
     void IsRequestedAheadOfItsTimeAndOnce();
     void AnAnswerOfAnotherTypeIsConverted();
     void ACompletionBeforeTheReplyIsAnothers();
+    void ACompletionAfterTheReplyLeavesNothingToStop();
     void AStopMessageStopsAtItsSecond();
 };
 
@@ -153,6 +154,23 @@
     COMPARE_LINES(Device().Calls(), {MESSAGE.Start().Call(), MESSAGE.Stop().Call()});
 }
 
+void Message::ACompletionAfterTheReplyLeavesNothingToStop()
+{
+    const Request play = MESSAGE.Start();
+    WriteSchedule(Due(play));
+    QVERIFY(StartAndTakeLog());
+    // The completion must follow the accepted reply; an earlier one would not be this message's.
+    QVERIFY(Daemon().WaitForLog(Shown(play.Records(Outcome::ACCEPTED), 9).last()));
+    Device().Emit(PLAY_FILE_COMPLETED, {u"gong.mp3"_s});
+    // The end must be logged before the daemon is stopped; otherwise a stop request would be right.
+    QVERIFY(Daemon().WaitForLog(play.Ended().last()));
+    static_cast<void>(Daemon().Take());
+    QCOMPARE(StopDaemon(), 0);
+    // The action is deleted without a record of its own, and the device has got the play call only.
+    COMPARE_LINES(Daemon().Take(4), Ended());
+    COMPARE_LINES(Device().Calls(), {play.Call()});
+}
+
 void Message::AStopMessageStopsAtItsSecond()
 {
     // A stop request has no argument.
